When the RDKit comparison of converted SMILES cannot be made, the SMILES test misreports it. If no temporary directory can be created, the status is still 0, so the status check passes. If the SD text cannot be written completely, the checker runs on the short file and the conversion gets the blame. A checker that fails also shows up as a raw wait status instead of its exit code. The test should fail with a clear statement that the check was not made, and why, and otherwise report the checker's real exit code. What counts as a pass stays the same.

`rdkitcheck` has two results: the report it returns and the `status` it fills through a reference. The caller sets `status` to 0 beforehand, and the function only assigns it once `std::system` has run. When `mkdtemp` fails, the function returns "no temp dir" and leaves `status` alone. `EXPECT_EQ(status, 0)` then passes for a check that never started. The test as a whole still fails, because the report lacks " checked, 0 problems\n", but it fails on the wrong expectation and reads as if a successful checker had printed something odd.

The second weakness is the write of `out.sdf`. The SD text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the file is short and the Python script is still started on it. Whatever it then says about missing or broken records looks like a fault in the SMILES conversion, although the text in `r.out` may be perfectly good. For a test whose purpose is to judge the converter, that is the most misleading outcome of the three.

The third is what `status` means. It is the return value of `std::system`, which on Linux is a wait status and not an exit code. A checker that exits with 1 makes the expectation print 256. The comparison with 0 is still right, but the number in the failure message does not match anything the script does.

I could patch this in place with an initial -1 and the `WIFEXITED` macros, but `tests/support/pyscript.h` already declares `hxtest::runscript`. It takes a script path below the top of the source tree and an argument string, hands back what the script printed to both streams, and returns the exit code, or -1 when the script could not run. That is exactly the convention needed here, so I use it and drop the hand-built command line and the report file. Its header says the peers are looked up for /usr/bin/python3, so it probably starts the same interpreter as the present command; that is worth confirming in its implementation. Both file arguments are built as they are today, from `HALVEX_SOURCE_DIR` and the temporary directory, so their meaning does not change.

With that, `rdkitcheck` returns the code and fills the report, and -1 means in every path that the check was not made. Returning the code also removes the need for the caller to pick a harmless-looking starting value. For the write I add a small `writefile` that closes the stream before testing it, since a buffered write can fail as late as the final flush. An empty SD text still counts as written, because inserting an empty string leaves the stream good; judging such output remains the checker's job. The temporary directory is removed after a failed write too, so that path leaves nothing behind.

Some values make the difference concrete. If `mkdtemp` fails with `ENOSPC`, today `status` is 0 and the report is "no temp dir"; afterwards the code is -1 and the report is "no temp dir: No space left on device". If the checker exits with 1, today `status` is 256; afterwards the code is 1, with the same printed report beside it. If it exits with 0 and ends with " checked, 0 problems\n", both expectations hold before and after.

In the test I want the two kinds of failure kept apart. An `ASSERT_NE(code, -1)` comes first and says that the check was not made, followed by the reason, so the report expectation does not add a second, confusing failure. When the check has run, `EXPECT_EQ(code, 0)` and the `HasSubstr` expectation apply as strictly as now. If `runscript` returns -1 without any output, the report gets a short text of its own, so the message is never blank. No new test case is needed: the existing fixtures go through the normal path, and the failing paths depend on the machine, which a test should not try to break.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,21 +20,36 @@
 
 using ::testing::HasSubstr;
 
+// Writes the text to a file; false when not all of it could be written.
+bool writefile(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
 // Runs the RDKit check on a fixture and the SD text converted from it;
-// returns the checker's report.
-std::string rdkitcheck(const std::string &fixture, const std::string &sd, int &status)
+// report receives what the checker printed. Returns the checker's exit code,
+// -1 when the check could not be made: report then says why.
+int rdkitcheck(const std::string &fixture, const std::string &sd, std::string &report)
 {
     char dir[] = "/tmp/hxsmiXXXXXX";
-    if (mkdtemp(dir) == nullptr) return "no temp dir";
+    if (mkdtemp(dir) == nullptr) {
+        report = std::string("no temp dir: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string d = dir;
-    std::ofstream(d + "/out.sdf", std::ios::binary) << sd;
-    const std::string cmd = "/usr/bin/python3 " HALVEX_SOURCE_DIR "/tests/formats/smiles_rdkit_check.py " HALVEX_SOURCE_DIR
-                            "/tests/" + fixture + " " + d + "/out.sdf > " + d + "/report 2>&1";
-    status = std::system(cmd.c_str());
-    std::ifstream f(d + "/report");
-    std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string sdf = d + "/out.sdf";
+    int code = -1;
+    if (writefile(sdf, sd)) {
+        code = hxtest::runscript("tests/formats/smiles_rdkit_check.py", HALVEX_SOURCE_DIR "/tests/" + fixture + " " + sdf, report);
+        if (code == -1 && report.empty()) report = "the checker could not run";
+    } else {
+        report = "cannot write " + sdf;
+    }
     std::system(("rm -rf " + d).c_str());
-    return report;
+    return code;
 }
 
 std::string fixturename(const ::testing::TestParamInfo<const char *> &info)
@@ -48,9 +65,10 @@
     HXTEST_PEERS("RDKit reads the SD records converted from SMILES with the constitution, charges and isotopes of the SMILES", ::hxtest::peer::rdkit);
     const std::string fixture = GetParam();
     const hxtest::result r = hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -o t=sdf -d no3d", hxtest::fixture(fixture));
-    int status = 0;
-    const std::string report = rdkitcheck(fixture, r.out, status);
-    EXPECT_EQ(status, 0) << report;
+    std::string report;
+    const int code = rdkitcheck(fixture, r.out, report);
+    ASSERT_NE(code, -1) << "the check was not made: " << report;
+    EXPECT_EQ(code, 0) << report;
     EXPECT_THAT(report, HasSubstr(" checked, 0 problems\n"));
 }
 
